The uninstall sheet shows the same fixed message whatever the connector is doing. Someone can confirm while agent runs are open without being told that they will be interrupted. With the data switch on, nobody learns how many existing pairings go with the data. While an uninstall is already running, the confirm button is greyed out with no explanation.

The sheet should state these consequences in a warning below the switch. It should stay current as the controller changes or the switch is flipped, and take no room when there is nothing to say. The sheet's model should also reflect a flip immediately.

The sheet exists to let someone make an informed decision, but its content is static. The constructor stacks a title, a message, the data switch and two buttons. After that, render pushes only two values into the widgets: the checked state of deleteData_ and the enabled state of confirm_. The controller knows much more that matters at this moment. It keeps the bridge's last status with an openRuns count, the list of pairings, and whether an uninstall is running. Only the last of these affects the sheet, and it shows up only as a disabled button.

There is a second, smaller gap in the toggled handler. It stores the new value in deletesData_ and stops there, while render is connected to the controller's changed signal and also runs once at construction. After a flip, model() therefore keeps the old deletesData until some unrelated field of the controller is assigned. Nothing on screen suffers today, because the checkbox already shows the user's choice. A warning that depends on the switch would be wrong in exactly that interval, though, so the handler has to call render as well.

I put the decision about what to say into a free function, warningLines, which takes the controller and the switch value and returns sentences. An uninstall in progress takes precedence and yields a single line, since the costs of confirming are irrelevant when confirming is impossible. Otherwise an openRuns value above 0 gives a line about interrupted work, and a non-empty pairing list gives a line about pairing again, but only when the data is to be deleted. The natural home for such texts would be UninstallSheetModel, next to title and message. That would change a header shared with the settings page for something only this dialog displays, so I keep it local.

The label needs to be reachable from render, and the class has no member for it. One alternative is a lambda in the constructor that captures the label and listens to changed and toggled separately. I decide against it because render is public: a direct call would then refresh the checkbox and the button but leave the warning behind. Giving the label an object name and looking it up among the direct children keeps render as the one place where the sheet is brought up to date. The lookup is cheap for a dialog with a handful of children.

Take a bridge status with openRuns at 2, three pairings and the switch off. At present the sheet shows only its fixed message and an enabled confirm button. With the new lines the label reads "现在有 2 个 Agent 任务在跑，卸载会中断它们。". If the user then turns the switch on, the present handler sets the bool to true and model().deletesData stays false. The new handler renders at once, so model().deletesData is true and a second line says that the 3 existing pairings will be deleted and have to be made again.

The quiet cases need the same care. Without a bridge status there is no run count, so the optional is tested before openRuns is read, and a count of 0 adds nothing. When the list of sentences is empty, the joined text is empty and the label stays hidden, so the layout gives it no space. I hide the label explicitly when it is created. A child that was never hidden explicitly would otherwise appear together with the dialog, even with no text.

The sheet has a fixed width, but its height must follow the warning while it is open, or the wrapped texts would be squeezed. A plain adjustSize computes the height from the preferred width, which need not be the fixed one, so I ask the layout for its height at the actual width. This happens only for a visible dialog, because Qt chooses the size itself at the first show. The controller announces changed on every assignment, even of an equal value, so render returns early when the text is the same and an idle sheet is not laid out again and again.

Calling render from the toggled handler raises the question of recursion. The QSignalBlocker in render already covers it: setChecked emits nothing while the blocker lives, and the value it sets equals the one just stored. The confirm button's rule is untouched, so the warning informs and does not block. Someone who wants to uninstall during a run still can.

A test should construct the sheet with open runs and check the label's text, then flip the switch and expect both the pairing line and model().deletesData to follow without a changed signal. It should also check that the label is hidden when there are no runs and the switch is off, and that during an uninstall the progress sentence stands alone. One thing still has to be checked by eye: how the resize looks on each desktop when the second line appears.

@@ -1,9 +1,11 @@
 /*
- * Builds a modal dialog that confirms an uninstall: a title, a message, a data-deletion checkbox
- * and a cancel and a confirm button, stacked vertically. The checkbox writes straight through to a
- * bool the caller owns, so its value outlives the dialog. render rebuilds the UninstallSheetModel
- * from the controller and that bool, once at construction and again on every changed signal, and
- * pushes the model back into the checkbox and the confirm button's enabled state. Confirming
+ * Builds a modal dialog that confirms an uninstall: a title, a message, a data-deletion checkbox,
+ * warnings about what the uninstall would cost right now, and a cancel and a confirm button, stacked
+ * vertically. The checkbox writes straight through to a bool the caller owns, so its value outlives
+ * the dialog. render rebuilds the UninstallSheetModel from the controller and that bool, once at
+ * construction and again on every changed signal and every flip of the checkbox, and pushes the
+ * model back into the checkbox and the confirm button's enabled state; it also renews the warnings,
+ * which are hidden while there are none. Confirming
  * closes the dialog first and then starts the uninstall as a background task.
  */
 #include "UninstallSheet.h"
@@ -18,7 +20,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// render finds the warnings label by this name.
+const QString warningsName = QStringLiteral("uninstallWarnings");
+
+// What confirming would cost right now, one sentence per line; empty when the fixed message says it all.
+// While an uninstall runs, the only line explains the disabled confirm button.
+QStringList warningLines(const ConnectorController& controller, bool deletesData) {
+    if (controller.uninstalling())
+        return {QStringLiteral("已经在卸载了，等它结束。")};
+    QStringList lines;
+    const auto& bridge = controller.bridge();
+    if (bridge && bridge->openRuns > 0)
+        lines << QStringLiteral("现在有 %1 个 Agent 任务在跑，卸载会中断它们。").arg(bridge->openRuns);
+    const qsizetype pairings = controller.pairings().size();
+    if (deletesData && pairings > 0)
+        lines << QStringLiteral("现有的 %1 个配对会一起删掉，装回来后要重新配对。").arg(pairings);
+    return lines;
+}
+
+// Fits an open sheet's height to its content at its fixed width; Qt sizes it itself at the first show.
+void fitHeight(QDialog& sheet) {
+    if (!sheet.isVisible())
+        return;
+    sheet.layout()->activate();
+    sheet.resize(sheet.width(), sheet.layout()->totalHeightForWidth(sheet.width()));
+}
+
+} // namespace
 
 UninstallSheet::UninstallSheet(ConnectorController& controller, bool& deletesData, QWidget* parent)
     : QDialog(parent), controller_(controller), deletesData_(deletesData) {
@@ -44,6 +77,11 @@
     deleteData_ = new QCheckBox(UninstallSheetModel::deleteDataSwitch, this);
     deleteData_->setFont(Brand::font(12));
     layout->addWidget(deleteData_);
+    auto* warnings = Controls::label(QString(), Brand::font(12), Brand::red, this, true);
+    warnings->setObjectName(warningsName);
+    // Hidden explicitly, or it would appear empty together with the dialog.
+    warnings->hide();
+    layout->addWidget(warnings);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -58,7 +96,11 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // Writes into the caller's bool, which must outlive this dialog; the connection ends with the
     // dialog, since it is the context object.
-    connect(deleteData_, &QCheckBox::toggled, this, [this](bool on) { deletesData_ = on; });
+    connect(deleteData_, &QCheckBox::toggled, this, [this](bool on) {
+        deletesData_ = on;
+        // The model and the warnings depend on the switch.
+        render();
+    });
     connect(confirm_, &QPushButton::clicked, this, [this] {
         // Checked again even though render disables the button, so a click that arrives before the
         // next changed signal cannot start a second uninstall.
@@ -80,4 +122,13 @@
     const QSignalBlocker quiet(deleteData_);
     deleteData_->setChecked(model_.deletesData);
     confirm_->setEnabled(model_.uninstallEnabled);
+
+    auto* warnings = findChild<QLabel*>(warningsName, Qt::FindDirectChildrenOnly);
+    const QString text = warningLines(controller_, deletesData_).join(QLatin1Char('\n'));
+    // changed also arrives for equal values: an unchanged sheet is not laid out again.
+    if (warnings->text() == text)
+        return;
+    warnings->setText(text);
+    Controls::showIf(warnings, !text.isEmpty());
+    fitHeight(*this);
 }
